The tests on the ezdxf-written entities check only a few of the values that each class reads, so a wrong point, radius or pattern spacing could pass. Please pin down more of the geometry:

- **Hatch:** the outer loop's corners and bulges, the line, arc and elliptic edges of the island, and the direction and spacing of the pattern lines.
- **Polyline:** its points in space, and no bulge or width on the later vertices.
- **Ellipse:** its centre, axes and points along the curve.
- **Spline:** every fit point, in order, and the curve's two ends.

Only the tests change. Existing checks must keep their strength.

These tests exist to show that groups written by another program end up as the right geometry. At several points they stop short of that. They confirm a count, a flag or one sample value, and leave the coordinates that make up the shape unexamined. A reader that puts a value in the wrong place could still satisfy them, and I want the checks to notice that.

The clearest case is the elliptic edge of the hatch. The present lines compare its start with (4, 4) and its end with (2, 4). The comment gives the centre as (3, 4), the major axis as (1, 0) and the ratio as 0.5, and both end points lie on the major axis. Whatever the ratio is, the start is (3 + 1, 4) and the end is (3 − 1, 4). If the 0.5 were read as 1, the edge would be a half circle and both comparisons would still hold. With the new lines, minorRadius() would then be 1 where 0.5 is expected, and the test would fail.

The outer loop has a similar gap. The present check takes bulges[1] and expects 0.5, which says nothing about the other three bulges or about where the four corners lie. I compare all four vertices with (0, 0), (10, 0), (10, 10) and (0, 10), and all four bulges with 0, 0.5, 0 and 0. The old check on bulges[1] survives as one pass of that loop. I assert that the bulge array has four entries before indexing it, because the hatch allows an empty bulge array for an all-straight loop.

For the loop type I test bits rather than the whole number. The outer path must carry kExternal and kPolyline, and the edge path must not carry kPolyline. These are the facts that matter to a caller, and a bit test does not forbid another descriptive bit that the class might set.

The line edge of the island is currently deleted without being looked at. I give it a name, compare its ends with (2, 2) and (4, 2), and then delete it, so ownership stays as it is. The arc already has its end points checked, at (4, 2) and (4, 4). I add its centre (4, 3) and radius 1, since other arcs pass through the same two points.

For the pattern, the loop over the hatch lines already measures how far each one stays from (3, 3). That shows that no line passes close to (3, 3), but not that the lines are the ones the file asks for. The single line family has its angle at 60 degrees and its offset at (-1.3748153285, 0.79375). That offset is perpendicular to the direction and 1.5875 long. With a base point of (0, 0), both ends of every segment must therefore lie a whole number of spacings from the origin along the normal.

I could have asked getPatternDefinitionAt for the stored angle and offset instead. I prefer to check the generated segments, because they are what a user sees, and the check then does not depend on how the class stores the definition. A segment from (0, 0) along 60 degrees gives a remainder of 0 at both ends. A segment turned to 45 degrees gives a nonzero dot product with the normal and fails. The tolerance is 1e-6, because the offset in the file is written to ten decimals and its error grows with the number of steps.

The polyline test checks the bulge and widths of vertex 0 only. In the file those groups follow the first point, so the likely mistake is that they spill onto later vertices. The new loop reads vertices 1 and 2 into the same bulge, sw and ew variables, which still hold 0.5, 0.1 and 0.2 from vertex 0. A getter that left its output untouched would therefore be caught as well as one that returned a carried-over value.

For the polyline's position I evaluate the curve by parameter, which AcDbPolyline defines as the vertex index plus the fraction of the segment. At 0.5 the first segment is an arc with a chord of 5 and a bulge of 0.5, so its height is 0.5 · 5 / 2 = 1.25. A positive bulge turns counter-clockwise, so going from (0, 0) to (5, 0) the arc passes below the chord, and the expected point is (2.5, -1.25, 2). At present nothing there evaluates the curve, so a reversed bulge direction, giving y = +1.25, would go unnoticed. The z of 2 also ties the elevation to the points, and parameter 3 must return to the first vertex because the polyline is closed.

The ellipse test compares the ratio and the two parameters, 0.25, 0.5 and 5. Those numbers can all be right while the ellipse sits in the wrong place. I add the centre (1, 2, 0), the major axis (3, 0, 0), the minor axis (0, 0.75, 0) and the normal along Z. Then I evaluate points at both end parameters and at two angles between them. At a parameter of half pi the point must be (1, 2.75, 0), which uses the centre and the minor axis together.

The spline test takes only fit point 2, and it does not compare that point with a known value. It passes whatever the class returned back to getParamAtPoint. If the stored points were shifted, the curve built from them would shift too, and the question would still be answered with eOk. The new loop compares each of the five points with its coordinates in the file, asks for its parameter, and requires the parameters to increase. I do not map an interior parameter back to a point, because that would also test the precision of the parameter search. The two ends need no search, so I compare those directly.

Two small helpers keep this readable. One compares the three components of a vector, and the other evaluates an AcDbCurve at a parameter and compares the point. The second takes the base class, so the polyline, ellipse and spline share it, and it traces the parameter so that a failure says where on the curve it happened. Both belong in the anonymous namespace because only these tests use them.

The expected numbers come from the file's groups and simple geometry, not from output of the classes under test. I use EXPECT_DOUBLE_EQ where a bulge or width should come back as written, and a tolerance where trigonometry or curve evaluation is involved. The embedded entity text stays untouched, since it is meant to be what ezdxf wrote. The added checks rely on the geometry classes exposing centres and radii in the usual way, which a build will confirm.

@@ -301,6 +301,23 @@
     return nullptr;
 }
 
+// A vector by its components, to the tolerance the angles are compared with.
+void expectVector(const AcGeVector3d& actual, double x, double y, double z)
+{
+    EXPECT_NEAR(actual.x, x, 1e-12);
+    EXPECT_NEAR(actual.y, y, 1e-12);
+    EXPECT_NEAR(actual.z, z, 1e-12);
+}
+
+// The point of a curve at a parameter. The trace names the parameter when the check fails.
+void expectPointAtParam(const AcDbCurve& curve, double param, const AcGePoint3d& expected)
+{
+    SCOPED_TRACE("param " + std::to_string(param));
+    AcGePoint3d point;
+    EXPECT_EQ(curve.getPointAtParam(param, point), Acad::eOk);
+    expectNear(point, expected);
+}
+
 }  // namespace
 
 TEST(EzdxfEntities, HatchWithEveryKindOfEdge)
@@ -323,7 +340,18 @@
     ASSERT_EQ(hatch->getLoopAt(0, type, vertices, bulges), Acad::eOk);
     ASSERT_EQ(vertices.length(), 4);
     // bulges[1] is the "42 0.5" that follows the vertex (10, 0).
-    EXPECT_DOUBLE_EQ(bulges[1], 0.5);
+    // The other three vertices are followed by "42 0.0".
+    ASSERT_EQ(bulges.length(), 4);
+    const AcGePoint2d corners[] = {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)};
+    const double cornerBulges[] = {0.0, 0.5, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(vertices[i], corners[i]);
+        EXPECT_DOUBLE_EQ(bulges[i], cornerBulges[i]);
+    }
+    // "92 3" is the external bit and the polyline bit.
+    EXPECT_NE(type & AcDbHatch::kExternal, 0);
+    EXPECT_NE(type & AcDbHatch::kPolyline, 0);
     AcGeVoidPointerArray edges;
     AcGeIntArray types;
     // The edge form of getLoopAt fills edges with curves that this test deletes itself. types[k]
@@ -339,7 +367,15 @@
     // 2) and its end is (4, 4), so it joins the line's end to the ellipse's start.
     expectNear(arc->startPoint(), AcGePoint2d(4, 2));
     expectNear(arc->endPoint(), AcGePoint2d(4, 4));
-    delete static_cast<AcGeLineSeg2d*>(edges[0]);
+    // Other arcs pass through the same two points, so the centre and radius are compared too.
+    expectNear(arc->center(), AcGePoint2d(4, 3));
+    EXPECT_NEAR(arc->radius(), 1.0, 1e-12);
+    // This path is "92 0": not a polyline.
+    EXPECT_EQ(type & AcDbHatch::kPolyline, 0);
+    auto* line = static_cast<AcGeLineSeg2d*>(edges[0]);
+    expectNear(line->startPoint(), AcGePoint2d(2, 2));
+    expectNear(line->endPoint(), AcGePoint2d(4, 2));
+    delete line;
     delete arc;
     auto* ellipse = static_cast<AcGeEllipArc2d*>(edges[2]);
     ASSERT_NE(ellipse, nullptr);
@@ -347,6 +383,10 @@
     // start is (3 + 1, 4) = (4, 4) and its end is (3 − 1, 4) = (2, 4).
     expectNear(ellipse->startPoint(), AcGePoint2d(4, 4));
     expectNear(ellipse->endPoint(), AcGePoint2d(2, 4));
+    // Both ends lie on the major axis, where the ratio has no effect: only the minor radius shows it.
+    expectNear(ellipse->center(), AcGePoint2d(3, 4));
+    EXPECT_NEAR(ellipse->majorRadius(), 1.0, 1e-12);
+    EXPECT_NEAR(ellipse->minorRadius(), 0.5, 1e-12);
     delete ellipse;
     auto* spline = static_cast<AcGeNurbCurve2d*>(edges[3]);
     ASSERT_NE(spline, nullptr);
@@ -362,11 +402,20 @@
     // is the closest point. For a = (0, 0) and b = (10, 0), t = 30 / 100 = 0.3, giving (3, 0) at a
     // distance of 3. Zero-length segments are skipped to avoid dividing by zero.
     EXPECT_GT(hatch->numHatchLines(), 10);
+    // Group 53 sets the one family of lines at 60°, through the base point (0, 0) of groups 43 and
+    // 44. The offset of groups 45 and 46 is perpendicular to that direction and 1.5875 long, so
+    // along the normal every line lies a whole number of spacings from the origin.
+    const double lineAngle = 60.0 * 3.14159265358979323846 / 180.0;
+    const AcGeVector2d lineNormal(-std::sin(lineAngle), std::cos(lineAngle));
+    const double spacing = std::hypot(-1.3748153285, 0.79375);
     for (int i = 0; i < hatch->numHatchLines(); ++i) {
         AcGePoint2d a;
         AcGePoint2d b;
-        hatch->getHatchLineDataAt(i, a, b);
+        EXPECT_EQ(hatch->getHatchLineDataAt(i, a, b), Acad::eOk);
         AcGeVector2d d = b - a;
+        EXPECT_NEAR(d.dotProduct(lineNormal), 0.0, 1e-6) << "line " << i;
+        double fromOrigin = (a - AcGePoint2d(0, 0)).dotProduct(lineNormal);
+        EXPECT_NEAR(std::remainder(fromOrigin, spacing), 0.0, 1e-6) << "line " << i;
         double len2 = d.lengthSqrd();
         if (len2 <= 0.0)
             continue;
@@ -393,6 +442,33 @@
     pl->getWidthsAt(0, sw, ew);
     EXPECT_DOUBLE_EQ(sw, 0.1);
     EXPECT_DOUBLE_EQ(ew, 0.2);
+    // The variables still hold the values of vertex 0, so a value carried over to a later vertex
+    // and a getter that sets nothing both fail here.
+    for (unsigned int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(pl->getBulgeAt(i, bulge), Acad::eOk);
+        EXPECT_DOUBLE_EQ(bulge, 0.0);
+        EXPECT_EQ(pl->getWidthsAt(i, sw, ew), Acad::eOk);
+        EXPECT_DOUBLE_EQ(sw, 0.0);
+        EXPECT_DOUBLE_EQ(ew, 0.0);
+    }
+    EXPECT_EQ(pl->segType(0), AcDbPolyline::kArc);
+    EXPECT_EQ(pl->segType(1), AcDbPolyline::kLine);
+    EXPECT_EQ(pl->segType(2), AcDbPolyline::kLine);
+    // No group 210: the normal is Z, and every point lies at the elevation 2.
+    expectVector(pl->normal(), 0.0, 0.0, 1.0);
+    expectPointAtParam(*pl, 0.0, AcGePoint3d(0, 0, 2));
+    expectPointAtParam(*pl, 1.0, AcGePoint3d(5, 0, 2));
+    expectPointAtParam(*pl, 2.0, AcGePoint3d(5, 5, 2));
+    // The arc rises 0.5 · 5 / 2 = 1.25 from its chord. It turns counter-clockwise from (0, 0) to
+    // (5, 0), so its middle is below the chord.
+    expectPointAtParam(*pl, 0.5, AcGePoint3d(2.5, -1.25, 2));
+    // Parameters 2 to 3 are the closing segment, back to vertex 0.
+    double endParam = 0.0;
+    EXPECT_EQ(pl->getEndParam(endParam), Acad::eOk);
+    EXPECT_DOUBLE_EQ(endParam, 3.0);
+    expectPointAtParam(*pl, 2.5, AcGePoint3d(2.5, 2.5, 2));
+    expectPointAtParam(*pl, 3.0, AcGePoint3d(0, 0, 2));
 }
 
 TEST(EzdxfEntities, EllipseTextAndSpline)
@@ -404,6 +480,18 @@
     EXPECT_DOUBLE_EQ(ellipse->radiusRatio(), 0.25);
     EXPECT_DOUBLE_EQ(ellipse->startParam(), 0.5);
     EXPECT_DOUBLE_EQ(ellipse->endParam(), 5.0);
+    // Group 11 is the major axis from the centre. With no group 210 the normal is Z, so the minor
+    // axis is 0.25 · 3 = 0.75 along Y.
+    expectNear(ellipse->center(), AcGePoint3d(1, 2, 0));
+    expectVector(ellipse->majorAxis(), 3.0, 0.0, 0.0);
+    expectVector(ellipse->minorAxis(), 0.0, 0.75, 0.0);
+    expectVector(ellipse->normal(), 0.0, 0.0, 1.0);
+    EXPECT_FALSE(ellipse->isClosed());
+    const double pi = 3.14159265358979323846;
+    expectPointAtParam(*ellipse, 0.5, AcGePoint3d(1 + 3 * std::cos(0.5), 2 + 0.75 * std::sin(0.5), 0));
+    expectPointAtParam(*ellipse, pi / 2, AcGePoint3d(1, 2.75, 0));
+    expectPointAtParam(*ellipse, pi, AcGePoint3d(-2, 2, 0));
+    expectPointAtParam(*ellipse, 5.0, AcGePoint3d(1 + 3 * std::cos(5.0), 2 + 0.75 * std::sin(5.0), 0));
     auto text = read<AcDbText>("TEXT", db.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text->textStringConst()), L"Lot 12");
@@ -419,9 +507,30 @@
     // null means a curve was built from the fit points alone.
     EXPECT_FALSE(spline->isNull());
     EXPECT_EQ(spline->numFitPoints(), 5);
-    AcGePoint3d fit;
-    // Fit point 2 is (3, 1, 0).
-    spline->getFitPointAt(2, fit);
-    double param = 0.0;
-    EXPECT_EQ(spline->getParamAtPoint(fit, param), Acad::eOk);  // the curve passes through its fit points
-}
+    EXPECT_EQ(spline->degree(), 3);
+    EXPECT_FALSE(spline->isRational());
+    EXPECT_FALSE(spline->isClosed());
+    // The five group 11 points, in file order.
+    const AcGePoint3d fitPoints[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0), AcGePoint3d(3, 1, 0),
+                                     AcGePoint3d(4, 3, 0), AcGePoint3d(6, 0, 0)};
+    double previous = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("fit point " + std::to_string(i));
+        AcGePoint3d fit;
+        EXPECT_EQ(spline->getFitPointAt(i, fit), Acad::eOk);
+        expectNear(fit, fitPoints[i]);
+        double param = 0.0;
+        EXPECT_EQ(spline->getParamAtPoint(fit, param), Acad::eOk);  // the curve passes through its fit points
+        // It meets them in the order they were given.
+        if (i > 0)
+            EXPECT_GT(param, previous);
+        previous = param;
+    }
+    // The curve begins and ends on the first and last fit points.
+    double first = 0.0;
+    double last = 0.0;
+    EXPECT_EQ(spline->getStartParam(first), Acad::eOk);
+    EXPECT_EQ(spline->getEndParam(last), Acad::eOk);
+    expectPointAtParam(*spline, first, fitPoints[0]);
+    expectPointAtParam(*spline, last, fitPoints[4]);
+}
